The run loop benchmarks that register idle descriptors open up to 16384 eventfds without checking that they opened. Under a common soft descriptor limit, most of those calls fail silently. The row is still labelled with the full count, so the run loop and epoll figures cannot be trusted or compared.

Benchmarks that take an idle count should have the descriptors they ask for. The process should raise its own soft limit as far as needed when the hard limit permits. Otherwise the benchmark should be reported as skipped, with the number of descriptors needed and the hard limit, rather than timed.

`idleSources` puts the result of `eventfd` straight into a new `ZBenchFd` and never looks at it. When the process is out of descriptors, `eventfd` returns -1, and the vector still ends up with `count` elements. Nothing tells the benchmark that part of its idle set does not exist. `watchIdle` probably behaves the same way for the bare epoll side, since it also returns a plain vector of descriptors.

The effect is easiest to see in `BM_EpollCtlAddRemoveWithSources`. The neighbouring registration uses `Arg(16384)`, and I take the same argument here. With a soft limit of 1024, roughly the first thousand eventfds open and the rest are -1. `extra` is created after `registered`, so it is -1 too, and the calls timed on it probably fail at once. The reported time would then be that of an error path, under a label that claims 16384 watched descriptors. `BM_EpollRoundTripWithIdleSources` could fare worse: if the descriptor that ends its echo thread is opened after the idle ones, the benchmark probably never finishes.

The condition can be checked before anything is opened, so I want one helper, `reserveDescriptors`, that takes the state and the idle count. It compares the need with `RLIMIT_NOFILE`. If the soft limit already suffices, it returns true and changes nothing. If only the hard limit suffices, it raises the soft limit to exactly the need, which an unprivileged process may do. In any other case it calls `SkipWithError` and returns false. With an argument of 16384 the need is 16448. A soft limit of 1024 under a hard limit of 524288 becomes 16448 and the benchmark runs with its full set. Under a hard limit of 4096 the row reads "needs 16448 open descriptors, the hard limit is 4096" and nothing is timed.

The alternative is to check each `eventfd` result inside `idleSources` and its epoll counterpart. That finds the failure only after many descriptors are open, and each benchmark would then need its own cleanup on the way out. It would also leave the large arguments unusable under an ordinary soft limit, although the process is allowed to lift that limit itself. Asking first keeps the failure path to a plain early return, because no socket, epoll descriptor or loop exists yet at that point.

The need is the idle count plus 64. The idle descriptors are not the only ones: there are the standard streams, the socket pair, the epoll descriptor, the extra eventfd, and whatever the loop and the benchmark library hold. I do not want to count these exactly, since the loop's share is its own business, and 64 is generous for such a handful. It matters near the edge: 1000 idle descriptors under a limit of 1024 leave only 24 for everything else, while the helper asks for 1064.

The zero argument goes through the same check and needs 64, which an ordinary limit covers, so the limit is not touched. An unlimited setting needs no special case, because `RLIM_INFINITY` is the largest `rlim_t` value and passes both comparisons. If `getrlimit` fails, the condition is false and the benchmark is skipped. A system-wide shortage of open files can still make `eventfd` fail, but that is a different limit from the one a process can raise for itself.

The check has to come first in `loopRoundTrips`, `BM_EpollRoundTripWithIdleSources`, `BM_IOLoopAddRemoveWithSources` and `BM_EpollCtlAddRemoveWithSources`. The run loop rows and their epoll anchors then follow the same rule, so a machine that cannot hold the set skips both sides of a comparison. The raised soft limit stays in force for the rest of the process. I see no reason to lower it again, since later arguments are likely to need it.

This is a benchmark, so I would verify it by running it under different limits rather than with a unit test. With a low soft limit and a high hard limit, all arguments should produce timings. With a low hard limit, the large arguments should report the error text and the small ones should still be timed. The program should end normally in both cases.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <glib.h>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -58,6 +60,28 @@
   return sources;
 }
 
+// Whether the process may hold count idle descriptors and the few others a
+// benchmark opens; asked before any is opened. Raises the soft limit when the
+// hard one allows it. Otherwise the benchmark is skipped with the reason, as
+// it would time fewer descriptors than its argument says.
+bool reserveDescriptors(benchmark::State& state, int64_t count) {
+  // For the standard streams, the sockets, the loop's own descriptors and
+  // whatever else the process holds.
+  constexpr rlim_t kSpare = 64;
+  const rlim_t needed = static_cast<rlim_t>(count) + kSpare;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_max >= needed) {
+    if (limit.rlim_cur >= needed) return true;
+    limit.rlim_cur = needed;
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return true;
+  }
+  const std::string reason = "needs " + std::to_string(needed) +
+                             " open descriptors, the hard limit is " +
+                             std::to_string(limit.rlim_max);
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 class ZBenchIgnore : public ZObject {
  public:
   void onEvent(MRunLoopSource*, ZRunLoopEvent) {}
@@ -87,6 +111,7 @@
 
 // Round trips through a ZIOLoop echo, with idle sources registered after it.
 void loopRoundTrips(benchmark::State& state, int64_t idleCount) {
+  if (!reserveDescriptors(state, idleCount)) return;
   int fds[2];
   socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
   ZSmartPtr<ZBenchFd> server(new ZBenchFd(fds[1]));
@@ -135,6 +160,7 @@
 
 // The anchor: a thread echoing over bare epoll, as many idle eventfds watched.
 void BM_EpollRoundTripWithIdleSources(benchmark::State& state) {
+  if (!reserveDescriptors(state, state.range(0))) return;
   int fds[2];
   socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
   const int epoll = epoll_create1(EPOLL_CLOEXEC);
@@ -170,6 +196,7 @@
 
 // Adding and removing one source while that many others are registered.
 void BM_IOLoopAddRemoveWithSources(benchmark::State& state) {
+  if (!reserveDescriptors(state, state.range(0))) return;
   ZSmartPtr<ZIOLoop> loop;
   ZIOLoop::create(loop);
   ZSmartPtr<ZBenchIgnore> ignore(new ZBenchIgnore);
@@ -196,6 +223,7 @@
 BENCHMARK(BM_IOLoopAddRemoveWithSources)->Arg(0)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 void BM_EpollCtlAddRemoveWithSources(benchmark::State& state) {
+  if (!reserveDescriptors(state, state.range(0))) return;
   const int epoll = epoll_create1(EPOLL_CLOEXEC);
   std::vector<int> registered = watchIdle(epoll, state.range(0));
   const int extra = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
